The palette test trusts a chain of colour functions that the tests barely check. The conversion to L*a*b* is never compared with known values. The normal view is never shown to leave a colour alone, and the search for the closest pair never runs on a list whose answer is known in advance. The grey check uses white and black alone, which many mistakes leave intact. Please cover these steps, including a mid grey, so that a passing palette means the colours really look apart and a broken step fails under its own name.

The palette test takes `ColorVision::ClosestPair` for the boarding colours in the `Normal`, `Deutan` and `Protan` views and trusts the number it gets. That number is only as good as the steps behind it, which are the simulated view, the conversion to L*a*b*, the difference formula and the search over pairs. The formula already has published pairs to answer to. The other steps are checked loosely or not at all, so an error there could make a poor palette pass or a good one fail.

The conversion is the clearest gap. The red-green test only requires that the size of `seen` is below a third of the size of `normal`, and both values come out of `ColorVision::Lab`. If `Lab` returned every component at half its proper size, the ratio would be the same and that assertion would still hold. The differences measured on the palette would be wrong, however, because the CIEDE2000 formula expects L*a*b* on its usual scale.

I therefore compare `Lab` with known values for white, black, the three sRGB primaries and a mid grey. The header describes the function as CIE L*a*b* (D65) of an on-screen colour, so these values follow from the definition. Red, for instance, has to come out near 53.24, 80.09 and 67.20. I allow 0.5 per component, because published conversion matrices are rounded differently and shift the results by a few hundredths, while a wrong white point or a swapped channel shifts them by far more.

The mid grey matters because the other five colours have channels of 0 or 1 only, and the sRGB transfer curve leaves 0 and 1 where they are. A conversion that skipped the curve would get all five right. For 0.5 in each channel the correct L* is about 53.39, whereas treating 0.5 as linear light gives about 76. That one case separates the two.

The same reasoning applies to the grey loop of the red-green test, which runs on `glm::vec4(1.0f)` and opaque black. Suppose `Simulate` converted to linear light and forgot to convert back. White would still be 1 and black would still be 0, so both would meet the 0.02 bound. A grey of 0.5 would come back as about 0.214 per channel, which is a distance of roughly 0.5 and fails clearly. With a correct `Simulate` it stays at 0.5, since the published matrices have rows that sum to 1, so I can add it under the existing tolerance.

The normal view needs a check of its own, because the palette is judged in it as well. The requirement is simple: `Simulate` with `Kind::Normal` shows a colour as it is. I run this over `ColorTable::Entries()`, so the colours being checked are the ones the game shows. The bound is one step of an 8-bit channel. That leaves room for an implementation that goes to linear light and back in floats, and it still catches any change that could appear on screen.

For `ClosestPair` I want a small list whose answer is known. One option is to recompute all pairs of the real palette in the test and compare, but that would repeat the search and would say little about whether the view is honoured. A made-up list with a red, a green and two blues says more, because its answer has to change with `kind`. In the normal view red and green are very far apart, and the two blues, which differ mostly in lightness, are the closest at a difference of about 18.

In the `Deutan` view the red of 0.8, 0.1, 0.1 and the green of 0.1, 0.55, 0.1 fall almost together, at a difference of about 3 by the model the header names. The blues keep a lightness gap that alone contributes about 16. The expected winner therefore changes from the blues to red and green, and the margins are wide enough that rounding cannot decide the result. I leave `Protan` out of this test, because that view darkens the red strongly and this green would no longer be a clean match for it.

The header does not say which colour of a `Pair` comes first, so the test must not depend on it. I compare sets of two colours instead of `first` and `second`. I also ask for the pair twice, the second time with the list reversed, so a search that skips an entry at one end or merely favours neighbours has a harder time passing. The entries are arranged so that neither expected pair is adjacent.

The returned `difference` also deserves a check, since it is the figure the palette is held to. For the normal view I compare it with `ColorVision::Difference` applied to the `Lab` values of the two blues, with a small tolerance. For `Deutan` I only require it to be smaller than the normal result, which follows from the colours chosen and does not tie the test to an exact figure that I derived by hand.

Two comments have to follow. The opening comment describes what the views and the closest pair are checked against, and the one above the red-green test speaks of white and black alone. A short helper, `ExpectChannelsNear`, compares three channels, since both the `Lab` test and the normal view test need it, and `SCOPED_TRACE` names the colour when something is off. The existing assertions keep their bounds, and `std::reverse` comes from the standard library's `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour arithmetic first and then the palette that is judged with it. The difference
- * formula is checked against known values and the simulated views against a red, a green, white
- * and black; on that footing the closest pair of the palette is measured in each view. The last
+ * formula and the conversion to L*a*b* are checked against known values, the simulated views
+ * against a red, a green and greys from white to black, and the search for the closest pair
+ * against a made-up list; on that footing the closest pair of the palette is measured in each view. The last
  * test covers the symbols, which have to tell colours apart where hue does not. The palette and
  * symbol tests share one list, which leaves out the muddy colour.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 using Kind = ColorVision::Kind;
+
+// Compares channel by channel, so that a failure tells which one is off.
+void ExpectChannelsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Pairs from Sharma, Wu and Dalal's published test data for the formula.
 TEST(ColorVision, DifferenceMatchesThePublishedPairs) {
@@ -41,7 +49,26 @@
     }
 }
 
-// Red-green blindness leaves little of the red-green axis (a*) while it keeps white and black as they are.
+// Channels of 0 and 1 come out right even without the sRGB transfer curve, so the mid grey is what
+// checks the curve: taken as linear light it would have an L* of about 76.
+TEST(ColorVision, LabMatchesTheKnownValuesOfPrimariesAndGreys) {
+    struct Case {
+        const char* name;
+        glm::vec3 rgb;
+        glm::vec3 lab;
+    };
+    for (const Case& c : {Case{"white", {1.0f, 1.0f, 1.0f}, {100.0f, 0.0f, 0.0f}},
+                          Case{"mid grey", {0.5f, 0.5f, 0.5f}, {53.39f, 0.0f, 0.0f}},
+                          Case{"black", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                          Case{"red", {1.0f, 0.0f, 0.0f}, {53.24f, 80.09f, 67.20f}},
+                          Case{"green", {0.0f, 1.0f, 0.0f}, {87.73f, -86.18f, 83.18f}},
+                          Case{"blue", {0.0f, 0.0f, 1.0f}, {32.30f, 79.19f, -107.86f}}}) {
+        SCOPED_TRACE(c.name);
+        ExpectChannelsNear(ColorVision::Lab(c.rgb), c.lab, 0.5f);
+    }
+}
+
+// Red-green blindness leaves little of the red-green axis (a*) while it keeps white, grey and black as they are.
 TEST(ColorVision, RedGreenBlindViewsFlattenTheRedGreenAxisAndKeepGreys) {
     for (Kind kind : {Kind::Deutan, Kind::Protan}) {
         for (const glm::vec4 color : {glm::vec4(0.9f, 0.1f, 0.1f, 1.0f), glm::vec4(0.1f, 0.8f, 0.2f, 1.0f)}) {
@@ -52,10 +79,19 @@
             EXPECT_LT(std::abs(seen), std::abs(normal) / 3.0f)
                 << "view " << static_cast<int>(kind) << ", colour " << color.x << " " << color.y;
         }
-        for (const glm::vec4 grey : {glm::vec4(1.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)}) {
+        for (const glm::vec4 grey :
+             {glm::vec4(1.0f), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)}) {
             const glm::vec3 shown = ColorVision::Simulate(grey, kind);
             EXPECT_NEAR(glm::length(shown - glm::vec3(grey)), 0.0f, 0.02f);
         }
+    }
+}
+
+// The normal view may be off by no more than one step of an 8-bit channel.
+TEST(ColorVision, TheNormalViewShowsColoursAsTheyAre) {
+    for (const ColorTable::Entry& entry : ColorTable::Entries()) {
+        SCOPED_TRACE(EnumName(entry.color));
+        ExpectChannelsNear(ColorVision::Simulate(entry.rgba, Kind::Normal), glm::vec3(entry.rgba), 1.0f / 255.0f);
     }
 }
 
@@ -65,6 +101,34 @@
     // Works on a copy of the table, so erasing here cannot change what other tests read.
     std::erase_if(entries, [](const ColorTable::Entry& entry) { return entry.color == ColorsEnum::Muddy; });
     return entries;
+}
+
+// This red and green are far apart until the green cones are gone, while the two blues still differ in
+// lightness, so the closest pair has to change with the view.
+TEST(ColorVision, TheClosestPairDependsOnTheViewAndNotOnTheOrder) {
+    const glm::vec4 blue(0.1f, 0.3f, 0.9f, 1.0f);
+    const glm::vec4 darkBlue(0.1f, 0.1f, 0.5f, 1.0f);
+    std::vector<ColorTable::Entry> entries = {{ColorsEnum::Red, glm::vec4(0.8f, 0.1f, 0.1f, 1.0f)},
+                                              {ColorsEnum::Blue, blue},
+                                              {ColorsEnum::Green, glm::vec4(0.1f, 0.55f, 0.1f, 1.0f)},
+                                              {ColorsEnum::DarkBlue, darkBlue}};
+    const std::set<ColorsEnum> blues = {ColorsEnum::Blue, ColorsEnum::DarkBlue};
+    const std::set<ColorsEnum> redAndGreen = {ColorsEnum::Red, ColorsEnum::Green};
+    const float betweenBlues =
+        ColorVision::Difference(ColorVision::Lab(glm::vec3(blue)), ColorVision::Lab(glm::vec3(darkBlue)));
+    // The second round runs on the reversed list. Which colour of a pair comes first is left open.
+    for (int round = 0; round < 2; ++round) {
+        const ColorVision::Pair normal = ColorVision::ClosestPair(entries, Kind::Normal);
+        EXPECT_EQ((std::set<ColorsEnum>{normal.first, normal.second}), blues)
+            << EnumName(normal.first) << " and " << EnumName(normal.second);
+        EXPECT_NEAR(normal.difference, betweenBlues, 0.01f);
+
+        const ColorVision::Pair deutan = ColorVision::ClosestPair(entries, Kind::Deutan);
+        EXPECT_EQ((std::set<ColorsEnum>{deutan.first, deutan.second}), redAndGreen)
+            << EnumName(deutan.first) << " and " << EnumName(deutan.second);
+        EXPECT_LT(deutan.difference, normal.difference);
+        std::reverse(entries.begin(), entries.end());
+    }
 }
 
 // 10 in CIEDE2000 is a difference seen at a glance; the symbols of the colour-blind mode carry the rest.
